Taking a folder as a library root is stored in several separate writes. If one of them fails partway, the root can keep the new folder's pin without the mark saying its asset rows still come from the old folder, or a folder whose addition was reported as failed can stay in the library. Make add_root and record_scanned_root store their changes completely or not at all. Adding a new folder should also stop examining the disks of the other roots, because the overlap check needs only their paths. Messages and accepted folders stay as they are.

The root's row carries two facts that only make sense together: the pin, which identifies the folder accepted at the path, and pin_taken_at, which says that the asset rows still describe an earlier folder. Both record_scanned_root and add_root write them one after the other, the pin first and the mark second, through separate calls. I see nothing around those calls that ties them together, so unless a caller has already opened a transaction, each write stands on its own.

The order makes a failure in the middle harmful. In record_scanned_root, accept_root_pin stores the new pin and mark_root_taking follows when taken_anew is true. If the second call fails, the function returns an error, but the pin is already stored. From then on the folder matches its pin, so the comparison that revealed the change answers that everything is as recorded. The evidence is gone, and the rows of the former folder pass for current ones.

A concrete case shows it. Suppose a root's pin holds inode 131 and the folder at its path now has inode 977 on the same device, so the state is Moved and taken_anew is true. If the UPDATE of pin_taken_at fails because the disk is full, the present code leaves inode 977 in the pin and NULL in the mark. At the next attempt the state is Present, taken_anew stays false, and with a pin that knows its disk the function returns early without setting the mark.

With both writes in one transaction, the same failure leaves inode 131 in the pin and NULL in the mark. The next attempt sees Moved again and tries both writes again. When both succeed, the result equals today's: inode 977 and the mark set to now. The error itself still reaches the caller as before.

The branch of add_root for a path that is already a root has the same weakness, and a little more. It calls set_root_pin, which according to its declaration also updates the plans and remembered destinations of that path, and only then mark_root_taking. A failure in the mark, or between the writes inside set_root_pin, can therefore leave a mixture. The user is told that adding failed, while the new folder has been accepted in some places.

The branch for a new root has a different symptom. The INSERT writes the path with device and inode, accept_root_pin then completes the pin, and the row is read back. If accept_root_pin or the read fails, add_root returns an error although the root is already in the table. A user who sees the failure does not expect the folder among the library's sources, so the INSERT has to disappear together with the rest.

I considered merely swapping the order, so that the mark is written before the pin. That would be safe for the two pin updates, since a stray mark only makes a root look unfinished until a scan ends as done. It does nothing for the new row, though, and it leaves set_root_pin's own writes exposed. with_transaction from the database header covers all three cases, and it opens a savepoint when a transaction is already running, so a caller with its own transaction keeps control of the outer one.

For the two pin updates I want a single helper, store_root_pin, which takes the function that writes the pin, a flag saying whether the rows belong to a former folder, and the time. set_root_pin and accept_root_pin have the same signature, so a plain function pointer is enough. Keeping them distinct matters: a rescan must change the root's row alone, while adding a folder again also accepts it for plans and destinations.

add_root itself becomes a sequence of named steps. settle_root_path finds the path and refuses whatever cannot be a root, take_root_again handles a path that is already one, refuse_overlapping_root checks a new one against removals and other roots, and insert_root writes it. Disk checks and the comparison with the old pin stay ahead of the transactions, so the file system is not queried for them while a write is open. In particular, root_folder_now must still run before the new pin is stored, otherwise the change could no longer be seen.

The overlap check has its own awkwardness. It calls list_roots with RootAssetCounts::Left, which avoids the asset counts but still fills in `online` for every root, and that means asking each root's disk. The loop uses nothing but r.path. A slow or hanging disk of an unrelated root can thus hold up adding a folder, and an error while judging that root ends the call.

list_root_paths with RootPathOrder::ByPath supplies exactly what the loop needs, in the same path order, so when several roots lie below the new folder the message still names the same one. is_inside_library_root and has_root_inside look tempting, but they answer only yes or no, and both messages have to name the root. With "/a/b" as a root, adding "/a/b/c" or "/a" is refused with the same text as today, and "/a/bc" is still accepted. One small difference remains: a malformed value in another column of an unrelated root no longer blocks the addition.

The new-root branch also reads last_insert_rowid only after accept_root_pin has run, and its comment warns that another insert in between would make it load the wrong row. I take the id directly after the INSERT, so the result no longer depends on what accept_root_pin writes. The read-back belongs inside the transaction too, because a row that cannot be read should not remain behind an error. Whether the folder is online is determined after the transaction has ended, since that is a question for the disk.

The main assumption is that set_root_pin and accept_root_pin tolerate an open transaction. They would break only if one of them issued a bare BEGIN, which is unlikely given that with_transaction exists and nests, but it still has to be checked. Within the new transactions the pin writer or the INSERT comes first, and the caller already holds the connection lock, so I expect no new contention with other work.

Tests should pin down the failures as well as the results. A trigger that raises an error on updates of pin_taken_at can make the mark fail: after record_scanned_root or a repeated add_root on a replaced folder, the old pin must still be stored and root_rows_not_current must still answer true. A trigger that fails the pin update after an INSERT should leave no row for the new path. Running add_root inside an outer transaction should show that only its own writes are undone, and the nesting refusals should keep their texts.

@@ -3,7 +3,8 @@
  * together, whether each one can be relied on now. A root's stored pin is compared with the folder
  * now at its path; when a different folder is accepted there, `pin_taken_at` marks the asset rows
  * as not yet read from it, until a scan ends as 'done'. add_root and record_scanned_root set that
- * mark, record_root_scan_result clears it, and list_roots and root_rows_not_current report it.
+ * mark, in one transaction with the pin it belongs to, record_root_scan_result clears it, and
+ * list_roots and root_rows_not_current report it.
  * Assets are tied to a root only by path, so the prefix helpers decide which rows belong to it.
  */
 #include "index/roots.hpp"
@@ -189,6 +190,22 @@
     return {};
 }
 
+// set_root_pin or accept_root_pin: they differ in what takes the new pin besides the root's row.
+using PinWriter = Status (*)(Connection&, std::string_view, const fsops::FolderPin&);
+
+// Stores a root's new pin and, when its rows are a former folder's, the taking mark: both or
+// neither. Once the pin is stored the folder matches it, so a pin without its mark would pass the
+// former folder's rows off as this one's. Inside a transaction of the caller's, an error undoes
+// these writes alone.
+Status store_root_pin(Connection& conn, std::string_view root_path, const fsops::FolderPin& pin,
+                      PinWriter write_pin, bool rows_are_former, int64_t now) {
+    return with_transaction(conn, [&]() -> Status {
+        if (auto s = write_pin(conn, root_path, pin); !s) return s;
+        if (!rows_are_former) return {};
+        return mark_root_taking(conn, root_path, now);
+    });
+}
+
 }  // namespace
 
 // True while the asset rows may describe another folder than the one now at the path. A failed
@@ -204,7 +221,8 @@
 // Brings the stored pin up to date with the folder. A missing pin is written, and a pin without
 // its disk is completed if the folder is still the same; neither sets the taking mark, as no
 // change of folder was seen. If the folder moved or lies on another known disk, the new one is
-// pinned and the mark is set, because the rows still come from the old one.
+// pinned and the mark is set with it, because the rows still come from the old one. After an error
+// the former pin stands, so the next scan sees the change again.
 Status record_scanned_root(Connection& conn, std::string_view root_path, int64_t now) {
     auto pin = root_pin(conn, root_path);
     if (!pin) return fail(pin.error());
@@ -221,8 +239,7 @@
     }
     auto folder = fsops::pin_folder_whole(path);
     if (!folder) return {};  // not reached without a link: the walk says what it meets
-    if (auto s = accept_root_pin(conn, path, *folder); !s) return s;
-    return taken_anew ? mark_root_taking(conn, path, now) : Status{};
+    return store_root_pin(conn, path, *folder, accept_root_pin, taken_anew, now);
 }
 
 Result<std::vector<std::string>> list_root_paths(Connection& conn) {
@@ -419,14 +436,9 @@
     return given;
 }
 
-}  // namespace
-
-// Settles the path first, either by confirming the known `folder` or by resolving links with
-// realpath, and then checks and pins what is there. A path that is already a root is pinned anew
-// and returned; a new one must not overlap a running removal or another root. The returned row's
-// `asset_count` is not computed in either case.
-Result<RootRow> add_root(Connection& conn, std::string_view path, int64_t now,
-                         const fsops::FileId* folder) {
+// The path a root is stored under, found either by confirming the known `folder` or by resolving
+// links with realpath. Refuses what cannot be a root whatever the index holds.
+Result<std::string> settle_root_path(std::string_view path, const fsops::FileId* folder) {
     std::string canonical;
     if (folder) {
         auto known = path_of_known_folder(path, *folder);
@@ -451,36 +463,32 @@
     if (!is_valid_utf8(canonical))
         return fail(AppError::invalid_argument("文件夹路径里有无法识别的字符，不能添加为图库来源"));
 
-    // What the folder is, recorded with it: a file operation later refuses the
-    // folder at this path when it is no longer this one.
-    auto pin = fsops::pin_folder_whole(canonical);
-    if (!pin) return fail(pin.error());
-    // Compared a second time because the folder could have been replaced since
-    // path_of_known_folder looked at it.
-    if (folder && !(pin->id == *folder)) return fail(AppError::invalid_argument(fsops::kAnchorMoved + canonical));
-
-    auto existing = load_root_by_path(conn, canonical);
-    if (!existing) return fail(existing.error());
-    if (*existing) {
-        // Added again: the user points at the folder now at this path. The rows
-        // are still the folder's that was there until a scan reads this one.
-        auto before = root_folder_now(conn, canonical);
-        if (!before) return fail(before.error());
-        // `before` has to be read ahead of this: once the new pin is stored, the folder matches it
-        // and the change could no longer be seen.
-        if (auto s = set_root_pin(conn, canonical, *pin); !s) return fail(s.error());
-        if (*before != RootFolder::AsRecorded)
-            if (auto s = mark_root_taking(conn, canonical, now); !s) return fail(s.error());
-        // Read back rather than derived from `before`, because the mark may remain from an earlier
-        // change that no completed scan has settled.
-        auto taking = root_taking(conn, canonical);
-        if (!taking) return fail(taking.error());
-        RootRow out = std::move(**existing);
-        out.taking = *taking;
-        out.online = !out.taking;
-        return out;
-    }
-
+    return canonical;
+}
+
+// Added again: the user points at the folder now at this path. The rows are still the folder's
+// that was there until a scan reads this one.
+Result<RootRow> take_root_again(Connection& conn, RootRow root, const fsops::FolderPin& pin,
+                                int64_t now) {
+    // `before` has to be read ahead of storing the pin: afterwards the folder matches it and the
+    // change could no longer be seen.
+    auto before = root_folder_now(conn, root.path);
+    if (!before) return fail(before.error());
+    const bool rows_are_former = *before != RootFolder::AsRecorded;
+    if (auto s = store_root_pin(conn, root.path, pin, set_root_pin, rows_are_former, now); !s)
+        return fail(s.error());
+    // Read back rather than derived from `before`, because the mark may remain from an earlier
+    // change that no completed scan has settled.
+    auto taking = root_taking(conn, root.path);
+    if (!taking) return fail(taking.error());
+    root.taking = *taking;
+    root.online = !root.taking;
+    return root;
+}
+
+// Refuses a new root that would share asset rows with a running removal or with another root. Only
+// the index is read: a disk of another root that is slow to answer does not hold up the adding.
+Status refuse_overlapping_root(Connection& conn, const std::string& canonical) {
     // The rows of a folder being removed are deleted batch after batch: a root
     // over them now would lose the rows its scan writes there meanwhile.
     auto removing = root_removal_overlapping(conn, canonical);
@@ -492,35 +500,69 @@
     // Roots may not nest in either direction, or one asset would fall into two path ranges. With
     // "/a/b" as a root, both "/a/b/c" and "/a" are refused, while "/a/bc" is accepted. An equal
     // path was handled above.
-    auto roots = list_roots(conn, RootAssetCounts::Left);
+    auto roots = list_root_paths(conn, RootPathOrder::ByPath);
     if (!roots) return fail(roots.error());
-    for (const auto& r : *roots) {
-        if (starts_with(canonical, folder_prefix(r.path)))
+    for (const auto& root : *roots) {
+        if (starts_with(canonical, folder_prefix(root)))
             return fail(AppError::invalid_argument("这个文件夹已经在「" +
-                                                   root_display_name(r.path) + "」里面了"));
-        if (starts_with(r.path, folder_prefix(canonical)))
-            return fail(AppError::invalid_argument("「" + root_display_name(r.path) +
+                                                   root_display_name(root) + "」里面了"));
+        if (starts_with(root, folder_prefix(canonical)))
+            return fail(AppError::invalid_argument("「" + root_display_name(root) +
                                                    "」已经是一个来源，不能再把它的上级目录加进来"));
     }
-
+    return {};
+}
+
+// Writes a new root with its whole pin and reads the row back. These are several statements, so it
+// is run inside a transaction: a root whose adding failed must not stay in the library.
+Result<RootRow> insert_root(Connection& conn, const std::string& canonical,
+                            const fsops::FolderPin& pin, int64_t now) {
     // SQLite integers are signed, so the casts keep the bits and an inode number of 2^63 or more
     // is stored as a negative value; a reader has to cast it back.
     auto ins = db_execute(conn,
                           "INSERT INTO roots (path, enabled, added_at, pin_dev, pin_ino) "
                           "VALUES (?1, 1, ?2, ?3, ?4)",
-                          canonical, now, static_cast<int64_t>(pin->id.dev),
-                          static_cast<int64_t>(pin->id.ino));
+                          canonical, now, static_cast<int64_t>(pin.id.dev),
+                          static_cast<int64_t>(pin.id.ino));
     if (!ins) return fail(ins.error());
-    if (auto s = accept_root_pin(conn, canonical, *pin); !s) return fail(s.error());
-    // Relies on the INSERT into `roots` still being the connection's latest; another insert placed
-    // between them would make this load the wrong id.
-    auto row = load_root_by_id(conn, last_insert_rowid(conn));
+    // Taken before anything else is written, since any later insert on the connection changes it.
+    const int64_t id = last_insert_rowid(conn);
+    if (auto s = accept_root_pin(conn, canonical, pin); !s) return fail(s.error());
+    auto row = load_root_by_id(conn, id);
     if (!row) return fail(row.error());
     if (!*row) return fail(AppError::internal("刚写入的来源目录读不回来"));
-    RootRow out = std::move(**row);
-    out.online = is_directory(out.path);
-    out.asset_count = 0;
-    return out;
+    return std::move(**row);
+}
+
+}  // namespace
+
+// Settles the path, then pins what is there. A path that is already a root is pinned anew and
+// returned; a new one must not overlap a running removal or another root. Either way the database
+// takes all of the change or, on an error while storing it, none. The returned row's `asset_count`
+// is not computed in either case.
+Result<RootRow> add_root(Connection& conn, std::string_view path, int64_t now,
+                         const fsops::FileId* folder) {
+    auto canonical = settle_root_path(path, folder);
+    if (!canonical) return fail(canonical.error());
+    // What the folder is, recorded with it: a file operation later refuses the
+    // folder at this path when it is no longer this one.
+    auto pin = fsops::pin_folder_whole(*canonical);
+    if (!pin) return fail(pin.error());
+    // Compared a second time because the folder could have been replaced since
+    // path_of_known_folder looked at it.
+    if (folder && !(pin->id == *folder))
+        return fail(AppError::invalid_argument(fsops::kAnchorMoved + *canonical));
+
+    auto existing = load_root_by_path(conn, *canonical);
+    if (!existing) return fail(existing.error());
+    if (*existing) return take_root_again(conn, std::move(**existing), *pin, now);
+
+    if (auto s = refuse_overlapping_root(conn, *canonical); !s) return fail(s.error());
+    auto row = with_transaction(conn, [&] { return insert_root(conn, *canonical, *pin, now); });
+    if (!row) return fail(row.error());
+    row->online = is_directory(row->path);
+    row->asset_count = 0;
+    return row;
 }
 
 // Only the state 'done' clears the taking mark; after any other outcome the rows may still be the
